The energy datasheet's code knows its four grid columns only by position. Whether a column is latent, which columns a season heading spans, which text of the results goes where and where the annual totals stand all follow from index arithmetic on a bare list of right edges, and the first column needs a width rule of its own. Moving or inserting a column can therefore silently put figures under the wrong heading. Please have each column described once, by name, and let the headings, grid, rules and totals use that description. The printed page must stay exactly as it is.

The grid of the energy page has four columns, and the present code keeps one thing about them: ColumnX, an array of the offsets 1000, 750, 400 and 150 from XR. Everything else about a column is implied by its index. The comment above the array says that the order is heat sensible, heat latent, cold sensible, cold latent, and every function that places something on the page has to honour that order without any help from the compiler.

The dependence on the index takes several forms. DrawHeadings decides that a column is latent with c % 2 == 1. The season headings take ColumnX[0] and ColumnX[1] for heat, and ColumnX[2] and ColumnX[3] for cold. DrawGrid uses the same c as the second subscript of data.energy.Grid. DrawTotal puts its winter value at ColumnX[1] and its summer value at ColumnX[3]. These are separate encodings of one fact, and none of them says in words which column it means.

The cost shows as soon as somebody changes the layout. If a fifth offset went in after the first one, the parity test would mark the wrong columns as latent, the subscripts into Grid would shift by one, and the totals would line up with different columns than before. The code would still compile as long as the array size was adjusted, and the result would be a plausible sheet with figures under the wrong headings. On a printed datasheet that is the worst kind of mistake, because nothing looks broken.

ColumnCell has a smaller awkwardness of the same origin. A cell reaches left to the right edge of the previous column, so the function looks up ColumnX[c - 1]. The first column has no previous one, hence the conditional and the separate constant FirstColumnWidth. DrawGrid then recovers the end of the month labels by asking for the cell of column 0 at y 0 and subtracting the CellGap that ColumnCell has just added. The left edge of the first column is a plain layout value, but it is written down nowhere.

I want a small record, SheetColumn, that holds the left and right edges from XR, the column's place in the Grid rows and whether it is latent. Four named constants describe the columns, and an array called Columns lists them from left to right for the loops. The place in Grid comes from the constants that ResultsDisplay already declares, such as ResultsDisplay::HeatLatent, so the link to the results no longer depends on two orders happening to agree.

Code that needs one particular column then names it. The heat heading is centred from HeatSensibleColumn and HeatLatentColumn, the cold heading from the two cold columns, and the totals stand at the right edges of HeatLatentColumn and ColdLatentColumn. Code that treats all columns alike walks over Columns and asks column.latent where it matters. The rules end at the right edge of the last column in Columns, which is what ColumnX.back() gives today.

I considered keeping ColumnX and adding only named indices for it. That would make the subscripts readable, but the parity test, the c - 1 lookup and the special first column would remain. Nesting the columns inside a record per season is another option. It would suit the two headings, but the heading loop, the grid loop and the end of the rules all want one flat sequence. Named constants together with a flat array serve both uses with less structure.

Storing both edges has a price: the boundary between two neighbours is now written twice, once as a right edge and once as the next left edge. If they drifted apart, cells could overlap or leave a hole. A static_assert that each column begins where the one before it ends turns such a slip into a compile error. That is a fair exchange for the old scheme, where the boundary could not drift but the meaning of the columns could.

The positions have to come out the same, and with the default XR of 1950 they do. For the first column the present code computes 1950 − 1000 − 250 = 700, adds CellGap, which is 10, and gets a cell from 710 to 950. With a left edge of 1250 the new code computes 1950 − 1250 = 700 and arrives at the same 710 and 950. The month labels end at 700 in both cases: today as 710 − 10, afterwards directly as p.R(Columns.front().left).

The second column and the headings agree as well. The heat latent cell runs from 960 to 1200 either way, since its left offset of 1000 is the right offset of its neighbour. The heat heading is centred at (950 + 1200) / 2 − 60 = 1015 and the cold heading at (1550 + 1800) / 2 − 60 = 1615, under the old expression and the new one alike. HalfValueWidth keeps its role, and the sum is still an integer division.

The order of drawing and the device rule must not move either. Columns lists the columns in the order that the index loop visits them, so the heading and the unit of each column are still drawn left to right, and the grid is still filled row by row. For a plate exchanger the latent headings and their units are still skipped, because data.Rotary() is asked under the same condition. The grid loop still passes all four texts of a row to TextRight, so an empty cell is handled as it is now.

The existing tests obtain the page through EnergySheetPages, whose signature and result stay as they are, so they need no change. What a test should pin down is the text cells of one rotary and one plate sheet: for the rotary sheet, a winter latent value whose cell runs from 960 to 1200 in page units, and for the plate sheet, no latent headings. I would also check that a rotary sheet shows a summer sensible figure in the cold sensible column, since a swapped grid index would show up there first.

@@ -15,34 +15,52 @@
 constexpr int FirstGridRow = 38;  // January; the sums are in row 51
 constexpr int TotalRow = 53;
 
-// The columns of the grid, right edges from XR: heat sensible, heat latent,
-// cold sensible, cold latent (the order of the main window's grid).
-constexpr std::array<int, 4> ColumnX = {1000, 750, 400, 150};
+// A column of the grid on the page; its edges are measured from XR.
+struct SheetColumn {
+    int left;                // where the column before it, or the month labels, end
+    int right;               // where its right-aligned texts end
+    std::size_t gridColumn;  // its column in EnergyResultsView::Grid
+    bool latent;             // latent energy: headed for the rotary exchanger only
+};
+
+constexpr SheetColumn HeatSensibleColumn = {1250, 1000, ResultsDisplay::HeatSensible, false};
+constexpr SheetColumn HeatLatentColumn = {1000, 750, ResultsDisplay::HeatLatent, true};
+constexpr SheetColumn ColdSensibleColumn = {750, 400, ResultsDisplay::ColdSensible, false};
+constexpr SheetColumn ColdLatentColumn = {400, 150, ResultsDisplay::ColdLatent, true};
+
+// Each column begins where the one before it ends, so that the cells of a
+// row neither overlap nor leave a hole.
+static_assert(HeatLatentColumn.left == HeatSensibleColumn.right);
+static_assert(ColdSensibleColumn.left == HeatLatentColumn.right);
+static_assert(ColdLatentColumn.left == ColdSensibleColumn.right);
+
+// All columns from left to right.
+constexpr std::array<SheetColumn, ResultsDisplay::GridColumns> Columns = {HeatSensibleColumn, HeatLatentColumn,
+                                                                          ColdSensibleColumn, ColdLatentColumn};
+
 // The season headings are centred over their two columns, allowing for
 // the width of a value left of each right edge.
 constexpr int HalfValueWidth = 60;
 constexpr int RuleOffset = 6;  // the rules stand this far above a row
-// The room of the first column left of its right edge; each other column
-// reaches to the one before it.
-constexpr int FirstColumnWidth = 250;
 // The room of a unit of the totals after its value.
 constexpr int TotalUnitWidth = 150;
 
-// The cell of column c in row y.
-QRectF ColumnCell(const PageLayout& p, std::size_t c, int y)
+// The cell of a column in the row at y.
+QRectF ColumnCell(const PageLayout& p, const SheetColumn& column, int y)
 {
-    const int left = c == 0 ? p.R(ColumnX[0]) - FirstColumnWidth : p.R(ColumnX[c - 1]);
-    return p.Cell(left + CellGap, p.R(ColumnX[c]), y);
+    return p.Cell(p.R(column.left) + CellGap, p.R(column.right), y);
 }
 
 void DrawHeadings(QPainter& canvas, const PageLayout& p, const SheetData& data)
 {
     const int language = data.context.language;
     const auto text = [language](TextId id) { return PageText(language, id); };
-    const auto centre = [&](int sensible, int latent) { return (p.R(sensible) + p.R(latent)) / 2 - HalfValueWidth; };
+    const auto centre = [&p](const SheetColumn& sensible, const SheetColumn& latent) {
+        return (p.R(sensible.right) + p.R(latent.right)) / 2 - HalfValueWidth;
+    };
     // The two season headings share the row evenly around their centres.
-    const int heat = centre(ColumnX[0], ColumnX[1]);
-    const int cold = centre(ColumnX[2], ColumnX[3]);
+    const int heat = centre(HeatSensibleColumn, HeatLatentColumn);
+    const int cold = centre(ColdSensibleColumn, ColdLatentColumn);
     const double half = (cold - heat - CellGap) / 2.0;
     const int y = p.Row(TitleRow + 1);
 
@@ -51,37 +69,40 @@
     TextCentre(canvas, p.Cell(heat - half, heat + half, y), text(TextId::HeatRecovery));
     TextCentre(canvas, p.Cell(cold - half, cold + half, y), text(TextId::ColdRecovery));
     SetPageFont(canvas, p.TextHeight());
-    for (std::size_t c = 0; c < ColumnX.size(); ++c) {
-        const bool latent = c % 2 == 1;
-        if (latent && !data.Rotary())
+    for (const SheetColumn& column : Columns) {
+        if (column.latent && !data.Rotary())
             continue;
-        TextRight(canvas, ColumnCell(p, c, p.Row(TitleRow + 2)), text(latent ? TextId::Latent : TextId::Sensible));
-        TextRight(canvas, ColumnCell(p, c, p.Row(TitleRow + 3)), PageString(data.energy.GridUnit));
+        TextRight(canvas, ColumnCell(p, column, p.Row(TitleRow + 2)),
+                  text(column.latent ? TextId::Latent : TextId::Sensible));
+        TextRight(canvas, ColumnCell(p, column, p.Row(TitleRow + 3)), PageString(data.energy.GridUnit));
     }
 }
 
 void DrawGrid(QPainter& canvas, const PageLayout& p, const SheetData& data)
 {
     const int language = data.context.language;
-    const double labelEnd = ColumnCell(p, 0, 0).left() - CellGap;
+    const int labelEnd = p.R(Columns.front().left);
     for (int m = 0; m < 12; ++m)
         TextLeft(canvas, p.Cell(p.X0, labelEnd, p.Row(FirstGridRow + m)), PageText(language, MonthName(m + 1)));
     TextLeft(canvas, p.Cell(p.X0, labelEnd, p.Row(FirstGridRow + ResultsDisplay::GridSumRow)),
              PageText(language, TextId::AnnualSaving));
 
-    for (int r = 0; r < ResultsDisplay::GridRows; ++r)
-        for (std::size_t c = 0; c < ColumnX.size(); ++c)
-            TextRight(canvas, ColumnCell(p, c, p.Row(FirstGridRow + r)),
-                      PageString(data.energy.Grid[static_cast<std::size_t>(r)][c]));
+    for (int r = 0; r < ResultsDisplay::GridRows; ++r) {
+        const auto& texts = data.energy.Grid[static_cast<std::size_t>(r)];
+        for (const SheetColumn& column : Columns)
+            TextRight(canvas, ColumnCell(p, column, p.Row(FirstGridRow + r)), PageString(texts[column.gridColumn]));
+    }
 
+    // The rules reach from the labels to the end of the last column.
+    const int ruleEnd = p.R(Columns.back().right);
     SetPagePen(canvas, 0, Qt::DotLine);
     for (int r = 0; r <= 12; r += 2) {
         const int y = p.Row(FirstGridRow + r) - RuleOffset;
-        canvas.drawLine(p.X0, y, p.R(ColumnX.back()), y);
+        canvas.drawLine(p.X0, y, ruleEnd, y);
     }
     SetPagePen(canvas, HeavyPenWidth);
     const int sums = p.Row(FirstGridRow + ResultsDisplay::GridSumRow) - RuleOffset;
-    canvas.drawLine(p.X0, sums, p.R(ColumnX.back()), sums);
+    canvas.drawLine(p.X0, sums, ruleEnd, sums);
     SetPagePen(canvas, 0);
 }
 
@@ -90,8 +111,9 @@
 void DrawTotal(QPainter& canvas, const PageLayout& p, int row, const QString& label, const std::string& winter,
                const std::string& summer, const std::string& unit)
 {
-    const int winterX = p.R(ColumnX[1]);
-    const int summerX = p.R(ColumnX[3]);
+    // The values stand under the last column of their season.
+    const int winterX = p.R(HeatLatentColumn.right);
+    const int summerX = p.R(ColdLatentColumn.right);
     const int y = p.Row(row);
     SetPageFont(canvas, p.TextHeight(), true);
     LabelledValue(canvas, p.Cell(p.X0, winterX + TotalUnitWidth, y), winterX, label, PageString(winter),
